The address parser writes the same small pieces of text scanning out by hand again and again. The test for a percent escape stands in the file twice, once as the opposite of the other. The cuts at "#", "?", the port's ":", "&", "=" and the slashes between path components each have their own index arithmetic and their own check for a missing delimiter. That makes the code slow to review and easy to break in one place only. Please have these rules stated once and used throughout, with every address, path component and query value coming out exactly as it does today.

The code answers two small questions over and over: whether a "%" starts a valid escape, and what stands before and after a delimiter. Neither answer has a place of its own. Each function works it out again with positions, `npos` comparisons and `substr` calls, so a reader has to check the same arithmetic several times.

The escape question is the clearest case. `percentDecoded` accepts an escape when `i + 2 < text.size()` holds and both `hexValue` calls return at least 0. `parse` refuses one when `i + 2 >= text.size()` holds or either `hexValue` call is negative. The two conditions are exact opposites today, but nothing ties them together. If somebody changes one of them, `parse` could accept text that the decoder then copies through undecoded.

The delimiter question comes up more often. `parse` cuts off the fragment at "#", the query at "?" and the port at ":". `pathComponents` walks the slashes with a running index called `from`. `queryValue` cuts at "&" and then at "=". These handle a missing delimiter in different ways: three skip the cut inside an `if` with an initializer, one replaces `npos` with the size, and two rely on `substr(0, npos)` returning the whole view.

I want one helper for each question, both in the anonymous namespace because nothing outside this code needs them. `isEscape` takes the text and a position and says whether a complete escape starts there. `cutAt` takes a view by reference and a character. It leaves in the view what stands before the first such character and returns what stands after it.

The return type of `cutAt` matters most. It has to be an optional view, because an absent delimiter and an empty remainder mean different things here. An address ending in "?" has an empty query, while one without "?" has no query. In the same way, the item "v=" has the value "", while the item "flag" has no value. A plain view would merge those cases, and each call would again need a check of its own.

I considered a general function that splits text into a vector of pieces. It would suit `pathComponents`, but it fits the rest badly. `queryValue` must split an item at the first "=" only, and `parse` wants a single cut each time. It would also build a list of all query items even when the first one already matches. Cutting one piece at a time covers all of these uses without any extra allocation.

In `parse`, the order of the cuts stays as it is. The fragment goes first, since a "?" after the "#" belongs to it, and its text is not needed, so the result of that call is simply ignored. Take the text "/watch?v=a=b&t=1#x?y". The present lines find the "#" at position 16, shorten `rest` to "/watch?v=a=b&t=1", find the "?" at position 6 and store "v=a=b&t=1" as the query. With `cutAt`, the first call leaves the same shortened `rest`, and the second returns "v=a=b&t=1" and leaves "/watch".

The slash after the authority is an exception, because it is the first character of the path and must survive. `cutAt` drops the delimiter, so it is the wrong tool there. I can still make that step simpler: the authority is `rest.substr(0, rest.find('/'))`, and `rest` then loses exactly `authority.size()` characters. If there is no slash, `substr` takes everything and `rest` ends up empty, which is what the present conditional expression produces. This has to happen before the user information is dropped, since `authority` shrinks at that point.

Two neighbouring cuts keep their own form. The user information ends at the last "@", which `rfind` expresses, whereas `cutAt` looks for the first match. The text after a bracketed host must start with ":" if there is any, and that is a check on one position and not a search. The port of a host without brackets is a plain cut at the first ":". There, `cutAt(authority, ':')` leaves the host in `authority`, which I assign to `host`, and its result becomes `port`. Without a colon the branch is not taken, as today.

`pathComponents` gains the most. Its loop runs while `from <= path.size()`, one step beyond the usual bound, and needs a comment with a worked example to justify that. For "/a/b/", `from` takes the values 0, 1, 3 and 5 and ends at 6. With an optional view that holds the remainder, the loop simply runs until there is none. The pieces are "", "a", "b" and "", the empty ones are skipped, and the result is still "/", "a", "b".

The end of that loop deserves care. After "b" is cut off, the remainder is an empty view that is present, so one more round runs, yields an empty piece and finds no slash. Only then is the remainder absent. An empty `path` goes through one round, adds no component and stops, so it still gives no components. One of the site rules compares `pathComponents().size()` with 2, so an extra or a missing piece would change which pages it matches.

`queryValue` takes the same loop shape, with "&" in place of the slash. For the query "v=a=b&t=1" and the name "t", the present code takes "v=a=b" as the first item, finds no match, removes 6 characters and then returns "1" from "t=1". The new loop cuts off "v=a=b", splits it into "v" and "a=b", moves on to "t=1" and returns "1". A lookup of "v" gives "a=b" both ways. Items are still cut before anything is decoded, so an escaped "&" or "=" stays inside its value.

For the escapes, the boundary case is a "%" close to the end. In "a%2" the "%" is at position 1 and the size is 3. The present check in `parse` finds that 1 + 2 is not below 3 and refuses the text, and `isEscape` returns false for the same reason, so `parse` still refuses it. In "a%2F" the size is 4, both digits are valid, and the decoder turns the escape into "/".

Since no result is meant to differ, the existing tests are the main safeguard. They already expect "x+y+z" for `q`, nothing for `flag`, an empty string for `v`, and "/", "a b", "c" as components. I would still want tests to pin down a query that is present but empty, a value with a second "=", a path with a doubled slash, and an authority without a path. Those are the inputs where an absent remainder and an empty one could most easily be confused.

@@ -22,6 +22,26 @@
     return -1;
 }
 
+// Whether a complete escape, a "%" with two hex digits after it, starts at `at`.
+bool isEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0
+        && hexValue(text[at + 2]) >= 0;
+}
+
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, and what stands after it is
+// returned. Without a `mark`, `text` stays whole and the result is nothing, which is not the same
+// as the empty view that a `mark` at the very end gives.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
 // Escapes were checked when the address was parsed.
 std::string percentDecoded(std::string_view text)
 {
@@ -30,7 +50,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is copied as it stands; "%2F" gives 2 * 16 + 15 =
         // 47, a "/".
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscape(text, i)) {
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -79,7 +99,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F)
             return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
+        if (c == '%' && !isEscape(text, i))
             return std::nullopt;
     }
 
@@ -90,17 +110,14 @@
         rest.remove_prefix(length + 1);
     }
     // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        address.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    cutAt(rest, '#');
+    if (const auto after = cutAt(rest, '?'))
+        address.query = std::string(*after);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // The slash that ends the authority stays in the rest, because the path starts with it.
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
         // The user information is dropped before a colon in it could be read as the start of a
         // port.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -120,9 +137,9 @@
                     return std::nullopt;
                 port = after.substr(1);
             }
-        } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
+        } else if (const auto tail = cutAt(authority, ':')) {
+            host = authority;
+            port = *tail;
         }
         // The port is checked but not kept; an empty one, as in "host:", passes.
         for (char c : port) {
@@ -143,17 +160,13 @@
     std::vector<std::string> components;
     if (path.starts_with('/'))
         components.emplace_back("/");
-    std::size_t from = 0;
-    // The bound includes the size, so the last piece takes the same steps as the others. For
-    // "/a/b/", from runs through 0, 1, 3 and 5 and ends at 6; the empty pieces at 0 and 5 are
-    // skipped.
-    while (from <= path.size()) {
-        auto slash = path.find('/', from);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > from)
-            components.push_back(path.substr(from, slash - from));
-        from = slash + 1;
+    // The piece after the last slash takes the same steps as the others, and nothing is left after
+    // it. "/a/b/" is cut into "", "a", "b" and ""; the empty pieces are skipped.
+    for (std::optional<std::string_view> rest(path); rest;) {
+        std::string_view piece = *rest;
+        rest = cutAt(piece, '/');
+        if (!piece.empty())
+            components.emplace_back(piece);
     }
     return components;
 }
@@ -162,20 +175,17 @@
 {
     if (!query)
         return std::nullopt;
-    std::string_view rest = *query;
-    while (true) {
-        const auto amp = rest.find('&');
+    for (std::optional<std::string_view> rest(*query); rest;) {
         // Items are cut before decoding, so an escaped "&" or "=" stays in its value. Only the
         // first "=" splits: "v=a=b" gives "a=b".
-        const std::string_view item = rest.substr(0, amp);
-        const auto equals = item.find('=');
-        if (percentDecoded(item.substr(0, equals)) == name)
-            return equals == std::string_view::npos ? std::nullopt
-                                                    : std::optional<std::string>(percentDecoded(item.substr(equals + 1)));
-        if (amp == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(amp + 1);
-    }
+        std::string_view item = *rest;
+        rest = cutAt(item, '&');
+        // From here on, item holds the name alone.
+        const auto value = cutAt(item, '=');
+        if (percentDecoded(item) == name)
+            return value ? std::optional<std::string>(percentDecoded(*value)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> pathSegment(std::string_view text)
